When a progress line is built, the choice between remaining time and "-" and the conversion from tenths of a degree are mixed into the line layout. Separate these two concerns from the layout so that the columns are easier to read and adjust. The printed text must stay the same.

`lineOf` does two jobs at once. It lays out the columns through one long `snprintf` call, and it also works out what some of the cells contain. The remaining time is chosen by a conditional expression that calls `minutesText` when `runsProgram` holds and otherwise gives "-". The temperatures are copied into `setTemperature` and `muffleTemperature`, which still hold tenths of a degree, and they are divided by 10.0 only inside the argument list. A reader therefore has to match format directives to arguments while also following a state rule and a unit conversion.

The state and phase cells already come from `stateText` and `phaseText`, and `phaseText` takes the whole record. I want the remaining time to follow that pattern, so `minutesText` becomes `remainingText`, which takes the record and returns "-" early when no program runs. Its existing `snprintf` with `%u:%02u` stays, because zero padding is easier to read there than in string concatenation. For the temperatures I convert at the point where the field is read, and I name the locals `setDegrees` and `muffleDegrees` so that the unit is clear. Streams with width manipulators would be an alternative for the whole line, but they would spread one compact format string over many calls and gain little.

The output does not change. With `coreState` equal to `ST_RUN` and `programTimeRemaining` equal to 754, the present code passes 754 to `minutesText` and gets "12:34", and `remainingText` gives the same. With `ST_READY` both versions give "-", whatever the time field holds. A `setTemperature` of 8505 prints as 850.5°C in both, since the same division by 10.0 only moves to the local's initializer.

The record is packed, so I must not bind references to its wider fields. Reading `programTimeRemaining` into an `unsigned` and dividing the temperature fields both copy the value, so that is safe. The signature of `lineOf` stays as it is, and its callers need no change. A test should pin the "12:34" cell for a running program, a time such as 65 seconds giving "1:05", and the "-" in a state that runs no program even when the time field is not zero.

@@ -33,8 +33,11 @@
     return "#" + std::to_string(status.phaseNumber) + " " + OZR_BRX2::CProgramPhase::getPhaseTypeName(status.phaseType);
 }
 
-std::string minutesText(unsigned seconds)
+std::string remainingText(const OZR_BRX2::CoreStatusRecord& status)
 {
+    if (!runsProgram(status.coreState))
+        return "-";
+    const unsigned seconds = status.programTimeRemaining;
     char text[16];
     // Whole minutes and zero-padded seconds: 754 seconds give "12:34".
     std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
@@ -89,15 +92,14 @@
 
 std::string ProgressPrinter::lineOf(const OZR_BRX2::CoreStatusRecord& status, double realSeconds)
 {
-    // Temperatures are in tenths of a degree: 8505 prints as 850.5°C.
-    const std::int32_t setTemperature = status.setTemperature;
-    const std::int32_t muffleTemperature = status.muffleTemperature;
-    const std::string remaining = runsProgram(status.coreState) ? minutesText(status.programTimeRemaining) : "-";
+    // The record holds tenths of a degree: 8505 prints as 850.5°C.
+    const double setDegrees = status.setTemperature / 10.0;
+    const double muffleDegrees = status.muffleTemperature / 10.0;
     char text[200];
     std::snprintf(text, sizeof text, "%6.1fs  %-8s %-18s %6.1f°C %6.1f°C %5u %% %3u %% %9s", realSeconds,
-                  stateText(status.coreState).c_str(), phaseText(status).c_str(), setTemperature / 10.0,
-                  muffleTemperature / 10.0, static_cast<unsigned>(status.vacuum),
-                  static_cast<unsigned>(status.liftPosition), remaining.c_str());
+                  stateText(status.coreState).c_str(), phaseText(status).c_str(), setDegrees, muffleDegrees,
+                  static_cast<unsigned>(status.vacuum), static_cast<unsigned>(status.liftPosition),
+                  remainingText(status).c_str());
     return text;
 }
 
